The test port picker always draws from port 10000 up to the start of the ephemeral range. On machines where only certain ports may be used, nobody can confine it. Let RELAYGATE_TEST_PORTS, written like 20000-20999, set the range; unset or empty keeps today's range. A malformed value, or a range reaching below 1024 or into the ephemeral range, should fail with a clear message. Narrow ranges must work dependably: try every port in the range before giving up, do not keep a port locked after finding it busy, and name the searched range in the failure message.

Today `pickUnusedPort` builds its distribution from `kLowest`, which is 10000, to `ephemeralStart() - 1`. The lower bound cannot be changed without recompiling, and the upper one moves only with the kernel's ephemeral range setting. A container that only opens a block of ports, or a host where some service owns part of that span, has no way to tell the tests where to stay. The picker is the right place for such a setting, because it is where the port numbers are chosen.

An environment variable suits this better than a parameter. The limit belongs to the machine and not to a particular test, and the signature `pickUnusedPort()` is what the header declares, so existing calls have to keep compiling. I read the variable on each call, just as `ephemeralStart()` is called each time today, so a test can set it before asking for a port. An unset or empty variable gives `kLowest` to `ephemeralStart() - 1`, which is exactly the present range.

The header promises a port below the kernel's ephemeral range, because a port inside that range may become the source port of an outgoing connection. A configured range must not quietly break that promise. I therefore reject a last port above `ephemeralStart() - 1` instead of trusting the user. I also reject a first port below 1024, since binding there normally needs privileges, and a first port greater than the last. Clamping a bad range would hide the mistake, and the tests would then use ports that the user did not ask for.

Parsing can stay small: an `std::istringstream` reads a number, a character and a number, the character has to be a dash, and any further non-blank character makes the value malformed. The value 20000-20999 yields 20000 and 20999, while 20000:20999 fails on the separator and 20000-20999x fails on the trailing letter. Both kinds of error throw `std::runtime_error`, the type this function already throws, with the variable's name in the text.

The present search would serve a configured range badly. It makes 1000 independent random draws, and draws can repeat. In a range of 2000 ports with a single free one, each draw misses with probability 1999/2000, so all 1000 miss about 60 percent of the time, and the function throws although a port is available. Raising the attempt count only makes that rarer. Drawing a random starting offset and then walking through the range once, wrapping at the end, visits each port exactly once and still spreads parallel processes apart.

For example, with RELAYGATE_TEST_PORTS set to 20000-20003 the present code ignores the variable and, if `ephemeralStart()` returns 32768, draws from 10000 to 32767. With the new code the count is 4, and a starting offset of 2 tries 20002, 20003, 20000 and 20001 in that order. If only 20001 is free, the fourth step returns it. Without the variable the bounds remain 10000 and 32767, so the count is 22768 and the first port tried is still uniformly distributed over the same range.

The second weakness lies in the order of the checks. The condition calls `reserve(port)` before `bindable(port)`, and `reserve` leaves its descriptor open when it succeeds. If `bindable` then says no, the port is not handed out, yet its lock stays held until the process ends. Other test processes cannot take that port even after whatever occupied it has gone. This process cannot either, because a later `reserve` opens the file anew and the new descriptor's `flock` conflicts with the old one. Among some twenty thousand ports that hardly matters, but in a range of four it soon would.

Swapping the two checks would avoid most of that, but the bind check would then run before the lock is held, and another test process could start listening between the two. I prefer to keep the order and let `reserve` return the descriptor, or -1 when the lock cannot be had. The caller closes the descriptor if the port turns out to be busy, which releases the lock, and deliberately leaves it open for a port that it returns. The comment on `reserve` has to say this, since its present wording about holding the lock until the process ends is no longer true in every case.

The final message keeps its wording and gains the bounds that were searched, so a range that is too small is obvious from the failure. One cost is that a hopeless search now goes through the whole default range instead of stopping after 1000 attempts. Each step is only a few system calls, and giving up while a free port may remain is the worse outcome for a test run.

A test should set the variable to a narrow range, check that returned ports lie inside it and differ, and check that asking for more ports than the range holds throws. It should also pin down that a malformed value, a reversed range and a last port of 65535 throw. Another useful case occupies a port with a listening socket in a one-port range, expects a throw, closes the socket and expects the same port on the next call; that case guards the release of the lock.

@@ -1,10 +1,13 @@
 #include "PortPicker.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr unsigned kLowest = 10000;
+constexpr unsigned kLowestUnprivileged = 1024;
+
+// Confines the picker to a range of ports, written "20000-20999".
+constexpr const char* kRangeVariable = "RELAYGATE_TEST_PORTS";
+
+struct PortRange {
+    unsigned first;
+    unsigned last;
+};
 
 unsigned ephemeralStart()
 {
@@ -31,6 +43,26 @@
     if (!(range >> low >> high) || low <= kLowest + 1000)
         low = 32768;
     return low;
+}
+
+// The ports to choose from, both ends included; always below ephemeralStart().
+PortRange portRange()
+{
+    const unsigned highest = ephemeralStart() - 1;
+    const char* setting = std::getenv(kRangeVariable);
+    if (setting == nullptr || *setting == '\0')
+        return PortRange{kLowest, highest};
+    PortRange range{};
+    char dash = 0;
+    char rest = 0;
+    std::istringstream text(setting);
+    if (!(text >> range.first >> dash >> range.last) || dash != '-' || (text >> rest))
+        throw std::runtime_error(std::string(kRangeVariable) + " must look like 20000-20999, not " + setting);
+    if (range.first < kLowestUnprivileged || range.first > range.last || range.last > highest)
+        throw std::runtime_error(std::string(kRangeVariable) + " must be a range within "
+                                 + std::to_string(kLowestUnprivileged) + "-" + std::to_string(highest)
+                                 + ", not " + setting);
+    return range;
 }
 
 bool bindable(unsigned short port)
@@ -47,9 +79,10 @@
     return free;
 }
 
-// Holds the port's lock file until the process ends; false when another
-// process holds it.
-bool reserve(unsigned short port)
+// Locks the port's lock file and returns its descriptor; -1 when the lock
+// cannot be had.  The lock lasts until the descriptor is closed, at the latest
+// when the process ends.
+int reserve(unsigned short port)
 {
     static const std::string directory = [] {
         std::string path = boost::filesystem::temp_directory_path().string() + "/relaygate-test-ports";
@@ -60,12 +93,12 @@
     const std::string path = directory + "/" + std::to_string(port);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
-        return false;
+        return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return false;
+        return -1;
     }
-    return true;   // the descriptor stays open: the lock lasts as long as the process
+    return fd;
 }
 
 }  // namespace
@@ -76,15 +109,25 @@
     static std::set<unsigned short> handedOut;
     static std::mt19937 random{std::random_device{}()};
     std::lock_guard<std::mutex> lock(mutex);
-    std::uniform_int_distribution<unsigned> choose(kLowest, ephemeralStart() - 1);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        unsigned short port = static_cast<unsigned short>(choose(random));
-        if (handedOut.count(port) == 0 && reserve(port) && bindable(port)) {
+    const PortRange range = portRange();
+    const unsigned count = range.last - range.first + 1;
+    std::uniform_int_distribution<unsigned> choose(0, count - 1);
+    const unsigned start = choose(random);
+    for (unsigned step = 0; step < count; ++step) {
+        unsigned short port = static_cast<unsigned short>(range.first + (start + step) % count);
+        if (handedOut.count(port) != 0)
+            continue;
+        int fd = reserve(port);
+        if (fd < 0)
+            continue;
+        if (bindable(port)) {
             handedOut.insert(port);
-            return port;
+            return port;   // fd stays open: the lock lasts as long as the process
         }
+        ::close(fd);
     }
-    throw std::runtime_error("no free port below the ephemeral range");
+    throw std::runtime_error("no free port below the ephemeral range (tried "
+                             + std::to_string(range.first) + "-" + std::to_string(range.last) + ")");
 }
 
 }  // namespace testing
